A click in the map alert mode always ends the mode once the alert is sent. A player who wants to point out several places, such as a route or two attacks at once, has to start the mode again before each click. Holding either Shift key during the click should send the alert and keep the mode on for the next point. A click without Shift should still end the mode, and the right button and Escape should still cancel it.

When the ground pick succeeds, InputModeMapAlert builds one MapAlertView record for the local slot, sets m_inputMode to INPUT_NORMAL and returns. Nothing in that branch looks at the keyboard, so one entry into the mode is worth exactly one alert. Marking three points means entering the mode three times, which is slow at the moment when a team needs the information quickly.

Shift is the natural modifier, because repeating a command while it is held is a common convention in strategy games. I considered keeping the mode on after every click, but that would change what a plain click does today and would force everyone to cancel by hand. I also considered ending the mode when Shift is released. That would need to remember whether an alert has been sent since the mode began, and without that memory a stray tap of Shift would cancel a mode that it leaves alone today. So I only test Shift at the moment of the click.

CZEMDXInput already answers KeyDown for a DirectInput key code, so no new input state is needed. The test goes into a small file-local function, KeepsAlertMode, which accepts the left or the right Shift key. I write their codes as local constants, 0x2A and 0x36, which are the standard DirectInput values. That way the code does not depend on which DIK_ names platform/Input.h provides, although those names would be the better choice if both turn out to exist there.

The return after the alert needs some care. Today it is harmless, because the mode has already ended when the function leaves. If the mode stays on and the function still returned there, an Escape pressed in the same frame as the click would be lost, since the pressed flag lasts for one frame only. So the return belongs only to the click that ends the mode. A click with Shift goes on to the test of MouseReleased(1) and KeyPressed(DIK_ESCAPE), which can still set INPUT_NORMAL and put the cursor back to 0.

Take a click that hits the ground with Shift up: one record is built and m_inputMode becomes INPUT_NORMAL, both now and afterwards. With the left Shift down, the present lines give the same result, so a second click no longer belongs to the alert mode. With the new lines the first click builds its record and m_inputMode stays INPUT_MAP_ALERT, so a second click on the ground builds a second record. If that second click is made without Shift, it also ends the mode. Each record has the same form as before, so the machines that run it have nothing new to understand.

A test should pin down four cases: a plain click ends the mode, a click with either Shift key keeps it, a following plain click sends its own alert and ends it, and Escape in the same frame as a Shift click still cancels after the alert has been sent. It still has to be checked that HandleHotkeys does not take a frame merely because Shift is down; I expect that it does not. The comment at the top of the file should also describe the new behaviour, since it is where the alert's click is explained.

@@ -1,6 +1,9 @@
 // Map alerts: the player's G-and-click that every team mate sees, and the
 // record that carries it. The sender writes the local slot, which is also the
 // id of that slot's hero, so the handler finds the hero by it.
+// A click that gives an alert ends the alert mode. With Shift held it leaves the
+// mode on, so that several points can be marked in a row; a click without
+// Shift, the right button or Escape then ends it.
 #include "commands/CommandRecords.h"
 #include "commands/GameCommandManager.h"
 #include "engine/input/ZEMDXInput.h"
@@ -16,6 +19,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the click of this frame leaves the alert mode on for another point:
+// either Shift key is down.
+bool KeepsAlertMode(const CZEMDXInput& in) {
+    // DirectInput key codes.
+    constexpr int kLeftShiftKey = 0x2A;
+    constexpr int kRightShiftKey = 0x36;
+    return in.KeyDown(kLeftShiftKey) || in.KeyDown(kRightShiftKey);
+}
+
+}  // namespace
+
 void CPlayInput::InputModeMapAlert() {
     CZEMDXInput* in = InputDevice();
     if (!in) return;
@@ -27,10 +43,14 @@
         PickGroundPoint(&point, &hit);
         if (hit) {
             Commands().Build(MapAlertView{.unitId = LocalSlot(), .alert = MapAlertFields::At(point, 1)}, 1);
-            m_inputMode = INPUT_NORMAL;
-            return;
+            if (!KeepsAlertMode(*in)) {
+                m_inputMode = INPUT_NORMAL;
+                return;
+            }
+            // The mode goes on, so this frame's right button and Escape still count.
         }
     }
+    // The way out without an alert, and after the alerts given with Shift held.
     if (in->MouseReleased(1) || in->KeyPressed(DIK_ESCAPE)) {
         m_inputMode = INPUT_NORMAL;
         SetCursor(0);
